In watch mode we watch the places that tell where the game is, but a change higher up goes unnoticed. When a folder above such a place is renamed, no place change is reported. If another folder then takes the old path, asking for the same places again keeps the watch on the folder that moved away. The program can go on trusting a location that has become wrong. A rename above a watched place should be reported as a place change naming the folder that moved, and the next request should watch whatever is at the path now.

The need shows in how inotify reports a rename. Renaming a folder produces a self event on the renamed folder and move events on its parent, and nothing on the folders further down. The program watches a place by one folder, the one recorded in `watch_of_place`. If an ancestor of that folder is renamed, the watched inode is untouched and its watch stays silent, although the path now leads nowhere or to something else.

For the watched recording folders this is already taken care of. `kParentEvents` exists for the folders above them, and its comment says why: once one of those is renamed or removed, the path may lead elsewhere. Places have the same problem but no equivalent. In `watch_places`, each wanted folder gets one watch, and nothing is done about the folders above it.

There is a second half to this. `watch_places` puts an old place into `unwanted` only when its path is absent from `wanted`. A path that is still wanted, and already has an entry in `watch_of_place`, is skipped as done. That compares text and not folders. If the old folder has moved away and a new one stands at its path, the entry survives and the watch remains on the wrong inode. Reporting the rename alone would therefore not help much, because the caller's next request would not repair the watch.

Take the place `/srv/games/prefix`, and rename `/srv/games` to `/srv/old`. At present, if nothing else happens to watch those upper folders, `wait_for_watch_events` has nothing to return. With the change, `place_parents` holds one watch for `/srv/games` and one for `/srv`. The rename gives `IN_MOVE_SELF` on the first of them, and the caller receives a `PlaceChanged` event with folder -1 and the name `/srv/games`.

Now suppose a new `/srv/games/prefix` is created before the places are asked for again. Today the path is both wanted and known, so the watch stays on what is now `/srv/old/prefix`, and its events are still reported under the old path. With the change, the old entry is ended first, and the loop that follows adds a watch on the new folder.

To detect a replaced folder I could store the device and inode of each place, but that means changing the type of `watch_of_place` and everything that reads it. The kernel can already answer the question. `inotify_add_watch` on a folder that this instance watches returns the existing descriptor, so a different descriptor means a different folder. If the call does create a new watch, the loop after it asks for the same path and gets that same descriptor, so nothing is wasted. The one failure I treat specially is `EACCES`: a folder that has only become unreadable keeps the watch it has, because that watch still works and could not be obtained again.

For the event's name I choose the path of the folder that moved, and not the path of each place below it. `PlaceChanged` is documented as carrying the path of what changed, and the renamed ancestor is exactly that. It also gives one event for the rename, however many places lie below. This is why the new map keeps a path for each watch, where a set of descriptors would be enough for a mere check.

I keep these watches apart from `parent_watches`. The places are replaced on each call of `watch_places`, so the folders above them have to be replaced too, otherwise a long watch collects descriptors for ancestors that no longer matter. The old map is swapped out before the unwanted places are ended, the new one is filled, and then whatever nobody uses is removed. Swapping first has another benefit: a folder that was a place and is now only an ancestor of one can lose its watch, and it comes back with the narrow `kParentEvents` mask. Otherwise each file created in it could keep waking the program for nothing.

Since one inode has only one watch per inotify instance, the roles overlap, and `watch_in_use` must know about the new one. Without that, ending a recording folder's watch could silently remove the watch that a place below it depends on. The overlap also matters when reading events. If the renamed folder is itself a place, `read_place_event` already reports it, so the parent's reader stays quiet and leaves the report to it. On `IN_IGNORED` the map entry goes in either case, because the descriptor is dead by then.

Watching ancestors costs more watches, so the limit needs a clear answer. The places themselves are added first, and the folders above them get what remains. If `ENOSPC` stops one of those, `watch_places` returns false, which fits its contract that some could not be watched because the system's watches are used up. This is a difference a caller can notice: a call that just fitted under the limit before may now say false. `app/watch_follow.cpp` branches on that result, and it probably falls back to looking again by itself, though this still has to be checked. Other failures, such as an ancestor without read permission, do not change the result.

A small window remains between adding a place and adding the folders above it, in which a rename is missed. Closing it would mean watching the ancestors first, and they could then take the last free watches from the places. I prefer the order that protects the places. The root folder gets no watch as an ancestor, since the loop stops at the leading slash and the root cannot be renamed anyway.

Tests should create a place two levels down in a temporary folder, rename its parent, and expect a `PlaceChanged` event with the parent's old path. A second test should recreate the path after the rename, call `watch_places` again with the same list, write a file in the new folder, and expect an event for it. That test should also write in the moved folder and expect silence. A third should check that ordinary files created in an ancestor that is not a place produce no event.

@@ -33,8 +33,8 @@
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                         IN_EXCL_UNLINK | IN_MASK_ADD;
-// The folders above a watched folder: renamed or removed, the watched
-// folder's path may lead elsewhere now.
+// The folders above a watched folder or a place: renamed or removed, the
+// path of what is watched below may lead elsewhere now.
 constexpr std::uint32_t kParentEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // A waiting file is watched by itself for the closes of programs that only
 // read it: the folder's watch reports the closes of writers, and leaves the
@@ -64,6 +64,9 @@
 // Place folders by watch, and the watch of each.
 std::map<int, std::string> place_of_watch;
 std::map<std::string, int> watch_of_place;
+// The folders above the places, by watch: renamed, they take the places
+// below them along, and the places' own watches report nothing.
+std::map<int, std::string> place_parents;
 
 // Waiting files are known by watch; hard links of one file share a watch.
 // A watch also counts the closes of the checks made here, which it reports
@@ -106,11 +109,12 @@
 }
 
 // One folder's watch may serve several roles: a watched folder, a parent
-// of one, a place.
+// of one, a place, a folder above a place.
 bool watch_in_use(int watch) {
   for (const Folder& folder : folders)
     if (folder.watch == watch) return true;
-  return parent_watches.count(watch) > 0 || place_of_watch.count(watch) > 0;
+  return parent_watches.count(watch) > 0 || place_of_watch.count(watch) > 0 ||
+         place_parents.count(watch) > 0;
 }
 
 void end_folder_watch(int index) {
@@ -143,7 +147,21 @@
   }
 }
 
+// A folder above a place renamed or removed: the change is said with that
+// folder's path.
+void read_place_parent_event(const inotify_event& event, std::vector<WatchEvent>* events) {
+  auto parent = place_parents.find(event.wd);
+  if (parent == place_parents.end()) return;
+  // One that is a place as well is reported by read_place_event.
+  if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) &&
+      place_of_watch.count(event.wd) == 0)
+    events->push_back(
+        WatchEvent{WatchEventKind::PlaceChanged, -1, from_native(parent->second)});
+  if (event.mask & IN_IGNORED) place_parents.erase(parent);
+}
+
 void read_place_event(const inotify_event& event, std::vector<WatchEvent>* events) {
+  read_place_parent_event(event, events);
   auto place = place_of_watch.find(event.wd);
   if (place == place_of_watch.end()) return;
   std::string path = place->second;
@@ -305,6 +323,31 @@
   }
 }
 
+// Watches the folders above a place. False when the system's watches are
+// used up; one that cannot be watched for another reason is passed over.
+bool watch_place_parents(const std::string& place) {
+  bool room = true;
+  for (std::size_t slash = place.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = place.rfind('/', slash - 1)) {
+    std::string above = place.substr(0, slash);
+    int watch = ::inotify_add_watch(inotify_fd, above.c_str(), kParentEvents);
+    if (watch >= 0)
+      place_parents[watch] = above;
+    else if (errno == ENOSPC)
+      room = false;
+  }
+  return room;
+}
+
+// Whether the path of a place no longer leads to the folder that `watch`
+// watches. Asked to watch a folder it watches already, the system answers
+// with the same watch. A folder that may only not be read any more keeps
+// the watch it has.
+bool place_replaced(const std::string& place, int watch) {
+  int there = ::inotify_add_watch(inotify_fd, place.c_str(), kPlaceEvents);
+  return there >= 0 ? there != watch : errno != EACCES;
+}
+
 std::int64_t wall_now_ns() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -439,9 +482,14 @@
     std::string folder = folder_for_place(to_native(place));
     if (!folder.empty()) wanted.insert(folder);
   }
+  // Set aside first: a place that is from now on only a folder above one
+  // gives up its watch, and gets one for the parents' few events.
+  std::map<int, std::string> parents_before;
+  parents_before.swap(place_parents);
   std::vector<std::string> unwanted;
   for (const auto& entry : watch_of_place)
-    if (wanted.count(entry.first) == 0) unwanted.push_back(entry.first);
+    if (wanted.count(entry.first) == 0 || place_replaced(entry.first, entry.second))
+      unwanted.push_back(entry.first);
   for (const std::string& place : unwanted) end_place_watch(place);
   bool all = true;
   for (const std::string& folder : wanted) {
@@ -454,6 +502,10 @@
     watch_of_place[folder] = watch;
     place_of_watch[watch] = folder;
   }
+  // After the places themselves: they come first where watches are few.
+  for (const auto& entry : watch_of_place) all = watch_place_parents(entry.first) && all;
+  for (const auto& entry : parents_before)
+    if (!watch_in_use(entry.first)) ::inotify_rm_watch(inotify_fd, entry.first);
   return all;
 }
 
@@ -464,6 +516,7 @@
   parent_watches.clear();
   place_of_watch.clear();
   watch_of_place.clear();
+  place_parents.clear();
   file_watches.clear();
   watch_of_file.clear();
 }
